The exported-mannequin tests put just one costume through the model exporter: the one loaded as MANA. MANB is loaded beside it with its own texture, but nothing checks what the exporter makes of it. An export that always carried the first costume's material or texture would still pass.

Please cover the second costume too. Its image should pass the model check and agree with the first image in flags, vertex, bone and mesh counts and vertex format. Drawn, it should match its own reference pixel for pixel, and its chest should not show the first costume's colour. The existing checks on the first costume must stay.

The fixture's `SetUp` does the whole export itself. It loads "MANA", builds the intermediate model with the texture name for "MANA", exports it against that loaded model and registers the result as "CAPModel0". `Reference()` spells out "MANA" a second time. A test built on this fixture therefore has one costume to work with, and every expectation concerns that one.

That matters because of what the exporter takes from where. The geometry comes from the intermediate model, while the engine materials are copied from the loaded model that is passed in beside it. With a single costume, a correct copy and an export stuck on the first costume look the same. A second costume separates the two cases, because it has the same shape and a different texture.

The content is already there. The base fixture loads "MANA" with costume 0 and "MANB" with costume 1, both through the same model builder. `MannequinModel` takes the description and a texture name, so between the two costumes only the name changes. No new sample data is needed, and any difference between the two images has to come from the texture or from the exporter.

I move the export out of `SetUp` into a fixture method, `ExportCostume`, which takes the name of the tools' model and the name to register the image under. `SetUp` calls it with "MANA" and "CAPModel0", so the existing tests start with the same image under the same name. The method contains `ASSERT_` checks, which only return from the function they stand in, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would let the caller run on with an empty image.

A value-parameterised suite is the obvious alternative. I decide against it for two reasons. It would change the full names of the existing tests, which a test filter somewhere may rely on. It would also put the costumes into separate test cases, whereas the most useful checks compare them with each other inside one case. A second set of members for the second costume would work, but every helper would then need to be told which set to use.

So the members describe the latest export, and a new `m_Costume` records which costume that was. `Reference()` reads it instead of the fixed name. Take a test that has just exported "MANB". With the present line, the reference would still be built with the texture name for "MANA", and the comparison would set the second costume against the first one's texture. With `m_Costume` equal to "MANB", the reference names the second costume's texture. For the first costume nothing changes, since `m_Costume` is then "MANA".

The fraction bits follow in the same way. `m_Bits` is read from the top byte of the exported header's `H_VERT_NORM_GQR` word, and `Reference()` derives `scale` and `step` from it. If that byte is 6, `scale` is 63 and `step` is 1/64. Because `ExportCostume` refreshes `m_Bits` on every call, the reference always uses the numbers of the image it is compared with.

The pixel comparison in the drawing test is worth sharing, not copying. I put it into `DrawAgainstReference`, which registers the reference, renders both models, checks that the pictures have the same size and counts the pixels that differ. It returns the picture through an output parameter because a function using `ASSERT_` has to return void. The size check stays fatal this way, so the loop never indexes past the end of a shorter reference picture. The first costume's test keeps its chest check and its check that a second run gives the same frame.

For the image itself, one new test copies the first `ExportResult` before calling `ExportCostume` again, because that call overwrites `m_Export`. It then runs `PhmCheck` on the second image and compares five header fields: flags, vertex count, bone count, mesh count and the vertex format word. Only the texture differs between the inputs, so these have to agree. I don't compare the whole images, because they should differ wherever the texture's name is stored.

For the picture, the second new test renders "CAPModel0", exports the second costume as "CAPModel1" and draws it against a reference named "CAPREFB". The new names are deliberate. Models are shared through a registry by name, so reusing "CAPModel0" or "CAPREF" could hand back a model from another costume, and the comparison would prove nothing.

Matching the reference is not quite enough alone. If `m_Costume` were left at "MANA", or both models resolved to the same wrong texture, the image and the reference could agree and both be wrong. So the test also reads the chest pixel in both pictures, at the ring's height plus 1.25 and z 0.12, the point the first costume's test already uses. The shape and the pose are the same, so that point should fall on the same part of the texture. If the second image carried the first costume's texture, the two values would be equal and `EXPECT_NE` would fail.

I only ask for the two chest colours to differ, and I don't name the second colour. The present check on the first costume, red more than 40 above green, rests on that costume's own colour, and the second colour is a value in the sample data that may well be retuned. The check does assume that the sample data gives the two costumes different colours, which is probably their whole purpose.

The pixel match should hold for the second costume for the same reason as for the first. The vertices, weights, pose and frame count are identical, so the same triangles cover the same pixels and only the texels change. I keep the default of 30 frames for that reason. Other frames or motions would be a separate question about rounding in the skinning. The opening comment speaks of costume A alone, so its wording has to become general as well.

@@ -1,5 +1,5 @@
-// The mannequin through the model exporter and back into the engine: costume A's intermediate model is
-// exported in memory against the tools' loaded model, registered, posed in idle and drawn through its
+// The mannequin through the model exporter and back into the engine: a costume's intermediate model is
+// exported in memory against its loaded tools' model, registered, posed in idle and drawn through its
 // display lists in the sample view. The reference is the tools' writer given the exporter's own numbers
 // (positions and normals truncated to the image's fraction bits, weights in the exporter's steps), drawn
 // the tools' way, so only the draw path differs: the pictures are the same pixel for pixel.
@@ -19,19 +19,26 @@
 protected:
     void SetUp() override {
         ContentRenderTest::SetUp();
-        s_model* tools = ModelLoad("MANA", nullptr);
+        AllocRawSkinnedModelBuffers(36000);
+        ASSERT_NO_FATAL_FAILURE(ExportCostume("MANA", "CAPModel0"));
+    }
+
+    // Exports the costume whose tools' model is loaded as `costume` and registers the image as `name`;
+    // the members hold this export until the next one.
+    void ExportCostume(const char* costume, const char* name) {
+        s_model* tools = ModelLoad(costume, nullptr);
         ASSERT_NE(tools, nullptr);
-        AllocRawSkinnedModelBuffers(36000);
-        m_Pof = PofFromPhm(MannequinModel(m_Man, MannequinTextureName("MANA")));
+        m_Costume = costume;
+        m_Pof = PofFromPhm(MannequinModel(m_Man, MannequinTextureName(costume)));
         m_Export = ExportPof(m_Pof, BuilderArgs(), tools);
         ASSERT_EQ(m_Export.result, EXPORT_DONE);
         m_Bits = m_Export.View().U32(phm::H_VERT_NORM_GQR) >> 24;
-        ASSERT_NE(LoadPhm("CAPModel0", m_Export.image), nullptr);
+        ASSERT_NE(LoadPhm(name, m_Export.image), nullptr);
     }
 
-    // Costume A as the tools write it from the numbers the exporter stores.
+    // The exported costume as the tools write it from the numbers the exporter stores.
     PhmSpec Reference() const {
-        PhmSpec source = MannequinModel(m_Man, MannequinTextureName("MANA"));
+        PhmSpec source = MannequinModel(m_Man, MannequinTextureName(m_Costume));
         source.fractionBits = m_Bits;
         const float scale = float((1u << m_Bits) - 1), step = 1.0f / float(1u << m_Bits);
         for (PhmSkinnedVertex& v : source.skinned)
@@ -44,9 +51,22 @@
         return source;
     }
 
+    // Draws the last export, registered as `name`, and its reference, registered here as `reference`:
+    // the same pixels. The export's picture goes to `exported`.
+    void DrawAgainstReference(const char* name, const char* reference, std::vector<uint32_t>& exported) {
+        ASSERT_NE(LoadPhm(reference, Reference()), nullptr);
+        exported = Render(name);
+        const std::vector<uint32_t> expected = Render(reference);
+        ASSERT_EQ(exported.size(), expected.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < exported.size(); ++i) differ += exported[i] != expected[i];
+        EXPECT_EQ(differ, 0u);
+    }
+
     PofModel m_Pof;
     ExportResult m_Export;
     uint32_t m_Bits = 0;
+    const char* m_Costume = nullptr;  // the tools' model of the last export
 };
 
 TEST_F(ExportedMannequinTest, TheExportedImagePassesTheModelCheckWithItsDisplayLists) {
@@ -61,19 +81,36 @@
     ModelFree(m);
 }
 
+// The costumes differ by their texture alone, so the second one's image has the first one's shape.
+TEST_F(ExportedMannequinTest, TheSecondCostumesImagePassesTheModelCheckWithTheSameShape) {
+    const ExportResult first = m_Export;
+    ASSERT_NO_FATAL_FAILURE(ExportCostume("MANB", "CAPModel1"));
+    const char* why = nullptr;
+    EXPECT_TRUE(PhmCheck(m_Export.View(), &why)) << why;
+    for (uint32_t field : {phm::H_FLAGS, phm::H_NUM_VERTEX, phm::H_NUM_BONES, phm::H_NUM_MESHES, phm::H_VERT_NORM_GQR})
+        EXPECT_EQ(m_Export.View().U32(field), first.View().U32(field)) << "header field " << field;
+}
+
 TEST_F(ExportedMannequinTest, DrawnThroughItsDisplayListsItShowsTheReferencesPixels) {
-    ASSERT_NE(LoadPhm("CAPREF", Reference()), nullptr);
-    const std::vector<uint32_t> exported = Render("CAPModel0");
-    const std::vector<uint32_t> reference = Render("CAPREF");
-    ASSERT_EQ(exported.size(), reference.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < exported.size(); ++i) differ += exported[i] != reference[i];
-    EXPECT_EQ(differ, 0u);
+    std::vector<uint32_t> exported;
+    ASSERT_NO_FATAL_FAILURE(DrawAgainstReference("CAPModel0", "CAPREF", exported));
     // The mannequin is there: its chest shows the costume's colour.
     const Rgb chest = Split(At(exported, 0, m_Arena.ringHeight + 1.25f, 0.12f));
     EXPECT_GT(chest.r, chest.g + 40);
     // Two runs give the same frame.
     EXPECT_EQ(exported, Render("CAPModel0"));
+}
+
+// The exporter copies the materials from the loaded model it is given: the second costume's image is
+// drawn with the second costume's texture.
+TEST_F(ExportedMannequinTest, TheSecondCostumeShowsItsReferencesPixelsInItsOwnColour) {
+    const std::vector<uint32_t> first = Render("CAPModel0");
+    ASSERT_NO_FATAL_FAILURE(ExportCostume("MANB", "CAPModel1"));
+    std::vector<uint32_t> second;
+    ASSERT_NO_FATAL_FAILURE(DrawAgainstReference("CAPModel1", "CAPREFB", second));
+    // The same shape in the same pose: the same point of the chest, in another colour.
+    const float chestHeight = m_Arena.ringHeight + 1.25f;
+    EXPECT_NE(At(second, 0, chestHeight, 0.12f), At(first, 0, chestHeight, 0.12f));
 }
 
 // Costume A exported as assembler and as C source into files: the same records as text, with the
